`LineCounter::line_at` is cheap only while offsets move forward. An offset even a few bytes behind the last one makes it count again from the beginning of the text, so on a long page a small step back costs as much as starting over. Please let the counter support steps back properly: a short step should cost about the distance moved, and a step back should never read more text than it does today. The line numbers returned must stay exactly as they are, including for offsets past the end of the text, and forward calls must cost what they cost now.

`LineCounter` remembers the last offset in `pos_` and the line of that offset in `line_`. When the next offset is at or after `pos_`, `line_at` counts only the line feeds between the two and adds them to `line_`. When the next offset is smaller, it sets `pos_` to 0 and `line_` to 1, and the same count then runs from the beginning of the text up to the new offset. The result is right, but everything the counter already knew is thrown away.

That knowledge is enough to go back without starting over. `line_` is always 1 plus the number of line feeds before `pos_`. For a smaller offset, the wanted line is therefore `line_` minus the number of line feeds from that offset up to, but not including, `pos_`. With the counter at offset 900000 and a request for 899990, the present code reads 899990 bytes, while the subtraction needs only the 10 bytes in between.

Subtracting on every step back would be simpler, but it would make some calls worse. A jump from offset 900000 to offset 5 costs 5 bytes today, because the recount starts at 0, and would cost 899995 bytes by subtraction. So I compare the two distances. If `pos_ - offset` is at most `offset`, I subtract the span just behind the counter; otherwise I count from the beginning as now. A step back then never reads more than it does today. On a tie both ways read the same number of bytes, so it does not matter which branch takes it.

I also considered a table of line starts with a binary search, which would make any order of offsets cheap. It would need a new member in the class, a pass over the whole text and memory for each line. The parsers mostly walk their text forward, so that is too much for an occasional step back. The existing `pos_` and `line_` suffice, and the class declaration stays as it is.

The text "a\nb\nc\nd\n" shows the arithmetic, with line feeds at offsets 1, 3, 5 and 7. After `line_at(6)` the counter holds line 4. For `line_at(4)`, the present code resets, counts the line feeds at 1 and 3, and returns 3. The new code sees a distance of 2 against an offset of 4, finds the one line feed at 5, and returns 4 minus 1, which is also 3. A following `line_at(1)` has a distance of 3 against an offset of 1, so it counts from the beginning, finds no line feed before offset 1, and returns 1 as today.

The edge to watch is an offset that sits on a line feed. That byte belongs to the line it ends, so it must not count towards its own line, but it must be subtracted when the counter steps back onto it. Half-open spans give this directly: going from 6 to 5 in the same text covers only offset 5, and the line drops from 4 to 3. The clamp to the text's size still comes first, so an offset past the end is treated as the end, and `pos_` can never lie outside the text.

There would now be three spans to count in `line_at` and one more in `line_number_at`, each with the same iterator casts. I put that expression into one small file-local function that takes the two ends of the span, and both callers use it. `line_number_at` keeps its clamp and its result. The comment at the top of the file should also say how the counter now behaves in both directions.

A test should compare `line_at` with `line_number_at` for every pair of a starting offset and a following offset in a short text with empty lines, which exercises all three branches. It should include offsets on a line feed, just after one, at 0 and past the end, and a forward call after a step back, to show that the stored position and line still agree. The saving itself does not show in the results, so such a test guards correctness rather than speed.

@@ -2,6 +2,8 @@
  * Helpers for page source text: case-blind prefix tests, line counting, and appending text while
  * the origin map gets one entry per output line. append_text_with_origins does the mapping. The
  * file and slice forms only supply how line k of the appended text finds its origin.
+ * Lines are counted by their line feeds. LineCounter keeps its last place in the text and moves
+ * from there in either direction, or from the text's beginning when that is nearer.
  */
 #include "compiler/source_text.h"
 
@@ -9,6 +11,17 @@
 #include <cstring>
 
 namespace ombrisa {
+
+namespace {
+
+// The line feeds in text[from, to). The caller sees to it that from <= to <= text.size().
+uint32_t count_line_feeds(std::string_view text, size_t from, size_t to) {
+  const auto first = text.begin() + static_cast<ptrdiff_t>(from);
+  const auto last = text.begin() + static_cast<ptrdiff_t>(to);
+  return static_cast<uint32_t>(std::count(first, last, '\n'));
+}
+
+}  // namespace
 
 bool starts_with_nocase(std::string_view text, size_t at, std::string_view lower_word) {
   // The bounds are checked before any read, so an offset past the end gives false.
@@ -80,18 +93,22 @@
 
 uint32_t line_number_at(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
-  return 1 + static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
+  return 1 + count_line_feeds(text, 0, offset);
 }
 
 uint32_t LineCounter::line_at(size_t offset) {
   offset = std::min(offset, text_.size());
-  if (offset < pos_) {  // only forward moves are cheap; a step back recounts
-    pos_ = 0;
-    line_ = 1;
+  if (offset >= pos_) {
+    // Only the span since the last offset is counted, so forward calls cost the distance moved.
+    line_ += count_line_feeds(text_, pos_, offset);
+  } else if (pos_ - offset <= offset) {
+    // A short step back also costs the distance moved: the line feeds stepped over are taken off.
+    // One at `offset` itself is among them, since it ends the line that `offset` is on.
+    line_ -= count_line_feeds(text_, offset, pos_);
+  } else {
+    // The text's beginning is nearer than the last offset, so the count starts there.
+    line_ = 1 + count_line_feeds(text_, 0, offset);
   }
-  // Only the span since the last offset is counted, so forward calls cost the distance moved.
-  line_ += static_cast<uint32_t>(std::count(text_.begin() + static_cast<ptrdiff_t>(pos_),
-                                            text_.begin() + static_cast<ptrdiff_t>(offset), '\n'));
   pos_ = offset;
   return line_;
 }
